The framing tests drive one TPacketLink at a time, or a packet thread, so no test shows that two links recover together when they answer each other's frames. We want the suite to join two links and check that queues sent in both directions arrive in order. It should also check that a damaged data frame, a damaged CRCERROR and a damaged ACK are each repaired, with each data frame delivered once. A stream that contains a damaged frame should also give the same frames and answers for every read size. The program itself must not change.

The opening comment of the tests says that they run on TPacketLink alone and on a packet thread. In neither setting does a link receive what another link really writes. Stop-and-wait is an agreement between two sides, though. The sender relies on the receiver's ACK or CRCERROR, and the receiver relies on the sender to repeat the right frame. If both sides are checked only against prepared bytes, nothing shows that the answers of one lead the other to the right state.

The damage case shows the gap. CorruptedFrameIsAnsweredWithCrcErrorAndDropped copies kCard, sets byte 1 to 'x' and appends the result together with kChoice in a single AppendIncoming call. This tells me how one receiver treats a bad frame, but there is no sender in that test to read the answer. Whether kCard finally arrives is a question for two links, and so is what happens when the answer itself is damaged.

TEnd is the natural place to build on. It already keeps each written frame in written, and Drain already loops until CheckIncomingBuffer returns false. Two things are missing: a way to take the output that has not been carried over yet, and a way to feed bytes as several reads while remembering what was delivered. With those two, joining two ends needs no socket, event loop or thread, so the tests stay deterministic.

I consider using a pair of connected sockets with TPacketThread instead. That would exercise the real path, but the size of each read would then depend on the system, and damaging one particular ACK would need something between the sockets. Carrying the bytes by hand lets a test choose the read size and the frame to damage. The packet thread test keeps its separate job of checking the hand-over between threads.

A second alternative is to wire each writer directly into the other link's AppendIncoming. I reject it because the link's header says that the writer is called with the link's lock held. If the peer were drained inside that callback, its answer could come back into the first link while that lock is still held, and the lock is a plain std::mutex. Collecting first and carrying afterwards avoids this, and it is also closer to how two separate processes behave.

Read therefore appends its bytes in slices of at most piece bytes, drains after each slice and puts the delivered frames into received. The default piece is kMaxFrameSize, so a single small frame goes in as one read. Take joins the entries of written that it has not returned yet and moves the counter taken past them. A test that clears written would leave that counter wrong, so the comment on Take forbids clearing between calls.

Exchange takes the pending output of both ends before either of them reads, and then feeds each side with the other's bytes. What an end writes while it reads waits for the next round. The function returns when both outputs are empty. If a protocol error made the ends answer each other without end, an unbounded loop would hang the suite. I therefore limit it to 100 rounds and record a failure after that. The longest exchange here needs only a handful of rounds.

For damage I want one helper instead of the same byte assignment in several tests. Damaged changes byte 1, which is padding: the CRC covers it, but type, size and timestamp keep their values. The receiver can thus still find the end of the frame and name its type in the CRCERROR. The existing corruption test can use the helper too. It builds exactly the same bad bytes as today, and its checks stay as they are.

The read-size test uses kCard, a damaged kChoice and a good kChoice. These frames have 19, 17 and 17 bytes, so the stream has 53. Today the corruption test hands its bad frame and the good one after it to the link in one call. With the new test, a piece of 1 gives 53 reads and a piece of 53 gives a single read. Each size must deliver kCard and kChoice and write ACK 1000, a CRCERROR naming CONTRACT_CHOICE, and ACK 2000, in that order.

The good kChoice in that stream has the same header as the damaged one, and this is deliberate. The link's header says that a frame counts as a repeat when its header equals that of the last accepted one. A frame that fails its CRC is not accepted, so the good copy must be delivered. If a link recorded the header before checking the CRC, it would acknowledge the good copy without delivering it, and this test would fail.

The undamaged exchange queues kCard and kChoice on one end and two CHAT_TEXT frames with stamps 3000 and 4000 on the other. The first end should write kCard, ACK 3000, kChoice and ACK 4000. I compare this whole sequence because it pins down that kChoice waits for the ACK of kCard, and that an incoming data frame does not release anything. Both waiting counts must end at 0 and neither end may raise a message. Pieces of 1, 7 and kMaxFrameSize cover split headers as well as whole frames.

In the next test, both kCard and the CRCERROR that reports it are damaged. The sender cannot trust the report, so it answers with a CRCERROR naming CRCERROR, and the receiver repeats its report. Only then does the sender repeat kCard. Its output is therefore kCard, that CRCERROR and kCard again, while the receiver writes the report twice and then ACK 1000. I also check that received is empty after the damaged frame, so that its later delivery can only come from the repeat.

A damaged ACK is a different case because the data frame has already been delivered. After the bad ACK, OutgoingPacket must still be kCard. The sender asks with a CRCERROR naming ACK, gets ACK 1000 a second time, and only then writes kChoice. The receiver's output is ACK 1000, ACK 1000 and ACK 2000. Because kCard is not sent again, the sender's output also shows that the link repairs the answer instead of repeating the data.

These expectations rest on what the headers state: a frame that fails its CRC is answered with CRCERROR, and that answer carries the type of the failed frame. I leave the message texts out of the damage tests, since how a link reports a damaged control frame still has to be checked. No wake hook is set on these ends, so the ACK probably leads straight to the next frame within the same read. The opening comment gets a mention of the joined links, because its present list of settings would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cutting byte streams into frames, acknowledgement, repeats and stop-and-wait sending,
-// on TPacketLink alone (no socket, no thread) and on a packet thread.
+// on TPacketLink alone (no socket, no thread), on two links joined to each other, and on a
+// packet thread.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +32,57 @@
             delivered.push_back(link.RecvPacketBuffer());
         return delivered;
     }
+
+    // Every frame that Read has delivered, in order.
+    std::vector<QByteArray> received;
+
+    // Appends bytes as a series of reads of at most piece bytes, draining after each one.
+    void Read(const QByteArray& bytes, int piece = kMaxFrameSize)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            link.AppendIncoming(bytes.mid(at, piece));
+            for (const QByteArray& frame : Drain())
+                received.push_back(frame);
+        }
+    }
+
+    // What was written since the last call; written must not be cleared in between.
+    QByteArray Take()
+    {
+        QByteArray bytes;
+        for (; taken < written.size(); ++taken)
+            bytes += written[taken];
+        return bytes;
+    }
+
+    std::size_t taken = 0; // entries of written that Take has returned
 };
 
 // Stamp 1000 with a 3-byte payload, so the frame is 19 bytes (16-byte header plus payload) and its
 // ACK carries stamp 1000; kChoice is 17 bytes with stamp 2000.
 const QByteArray kCard = DataFrame(CARD_PLAY, 1000, Hex("010203"));
 const QByteArray kChoice = DataFrame(CONTRACT_CHOICE, 2000, Hex("05"));
+
+// The frame with one padding byte changed: padding is covered by the CRC, and type, size and
+// timestamp stay readable.
+QByteArray Damaged(QByteArray frame)
+{
+    frame[1] = 'x';
+    return frame;
+}
+
+// Carries what each end writes to the other until both are silent.
+void Exchange(TEnd& a, TEnd& b, int piece = kMaxFrameSize)
+{
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray fromA = a.Take(), fromB = b.Take();
+        if (fromA.isEmpty() && fromB.isEmpty())
+            return;
+        a.Read(fromB, piece);
+        b.Read(fromA, piece);
+    }
+    ADD_FAILURE() << "the two ends never fall silent";
+}
 
 } // namespace
 
@@ -85,6 +131,20 @@
     }
 }
 
+TEST(Framing, ReadsOfEverySizeGiveTheSameFramesAndAnswers)
+{
+    // The good kChoice has the header of the damaged one, which was never accepted: no repeat.
+    const QByteArray stream = kCard + Damaged(kChoice) + kChoice;
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        TEnd end;
+        end.Read(stream, piece);
+        EXPECT_EQ(end.received, (std::vector<QByteArray>{kCard, kChoice})) << "piece " << piece;
+        EXPECT_EQ(end.written, (std::vector<QByteArray>{BuildControlFrame(ACK, 1000),
+                                                        BuildControlFrame(CRCERROR, CONTRACT_CHOICE),
+                                                        BuildControlFrame(ACK, 2000)})) << "piece " << piece;
+    }
+}
+
 TEST(Framing, FifteenBytesAreNeverParsed)
 {
     TEnd end;
@@ -133,8 +193,7 @@
 TEST(Framing, CorruptedFrameIsAnsweredWithCrcErrorAndDropped)
 {
     TEnd end;
-    QByteArray bad = kCard;
-    bad[1] = 'x'; // padding is covered by the CRC
+    const QByteArray bad = Damaged(kCard);
     end.link.AppendIncoming(bad + kChoice);
     // The bad frame's size field is still used to find where it ends, so kChoice after it is
     // parsed and delivered.
@@ -291,6 +350,62 @@
     EXPECT_EQ(end.written[3], third);
     EXPECT_EQ(end.link.WaitingCount(), 0);
     EXPECT_FALSE(end.link.HasOutgoing());
+}
+
+TEST(Framing, TwoLinksDeliverTheirQueuesToEachOtherInOrder)
+{
+    const QByteArray hello = DataFrame(CHAT_TEXT, 3000, Hex("61"));
+    const QByteArray bye = DataFrame(CHAT_TEXT, 4000, Hex("62"));
+    for (int piece : {1, 7, kMaxFrameSize}) {
+        TEnd player, dealer;
+        player.link.AppendWaiting(kCard);
+        player.link.AppendWaiting(kChoice);
+        dealer.link.AppendWaiting(hello);
+        dealer.link.AppendWaiting(bye);
+        player.link.SelectOutgoing();
+        dealer.link.SelectOutgoing();
+        Exchange(player, dealer, piece);
+        EXPECT_EQ(dealer.received, (std::vector<QByteArray>{kCard, kChoice})) << "piece " << piece;
+        EXPECT_EQ(player.received, (std::vector<QByteArray>{hello, bye})) << "piece " << piece;
+        // kChoice waits for the ACK of kCard; the peer's data frame does not release it.
+        EXPECT_EQ(player.written, (std::vector<QByteArray>{kCard, BuildControlFrame(ACK, 3000), kChoice,
+                                                           BuildControlFrame(ACK, 4000)})) << "piece " << piece;
+        EXPECT_EQ(player.link.WaitingCount() + dealer.link.WaitingCount(), 0) << "piece " << piece;
+        EXPECT_TRUE(player.messages.empty() && dealer.messages.empty()) << "piece " << piece;
+    }
+}
+
+TEST(Framing, ADamagedFrameArrivesEvenWhenItsCrcErrorIsDamagedToo)
+{
+    TEnd sender, receiver;
+    sender.link.AppendWaiting(kCard);
+    sender.link.SelectOutgoing();
+    receiver.Read(Damaged(sender.Take()));
+    EXPECT_TRUE(receiver.received.empty());
+    sender.Read(Damaged(receiver.Take()));
+    Exchange(sender, receiver);
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{kCard});
+    EXPECT_EQ(sender.written, (std::vector<QByteArray>{kCard, BuildControlFrame(CRCERROR, CRCERROR), kCard}));
+    const QByteArray report = BuildControlFrame(CRCERROR, CARD_PLAY);
+    EXPECT_EQ(receiver.written, (std::vector<QByteArray>{report, report, BuildControlFrame(ACK, 1000)}));
+    EXPECT_FALSE(sender.link.HasOutgoing());
+}
+
+TEST(Framing, ADamagedAckIsRepeatedAndItsFrameDeliveredOnce)
+{
+    TEnd sender, receiver;
+    sender.link.AppendWaiting(kCard);
+    sender.link.AppendWaiting(kChoice);
+    sender.link.SelectOutgoing();
+    receiver.Read(sender.Take());
+    sender.Read(Damaged(receiver.Take()));
+    EXPECT_EQ(sender.link.OutgoingPacket(), kCard); // the damaged ACK releases nothing
+    Exchange(sender, receiver);
+    EXPECT_EQ(receiver.received, (std::vector<QByteArray>{kCard, kChoice}));
+    EXPECT_EQ(sender.written, (std::vector<QByteArray>{kCard, BuildControlFrame(CRCERROR, ACK), kChoice}));
+    const QByteArray ack = BuildControlFrame(ACK, 1000);
+    EXPECT_EQ(receiver.written, (std::vector<QByteArray>{ack, ack, BuildControlFrame(ACK, 2000)}));
+    EXPECT_EQ(sender.link.WaitingCount(), 0);
 }
 
 TEST(PacketThread, SendsOneFrameAtATimeOnItsOwnThreadAndFreesTheRestWhenDestroyed)
